When a relayed open fails because the relay's select finds no usable VCI, the host gets a status, but the process's last-error text is left as it was. A host asking for the reason may get nothing, or one from an earlier call. Both failures, a VCI in its boot loader and any other refusal, should leave a text describing this open. Returned statuses and boot target latching must stay unchanged.

A select that fails in open_devhub ends in one of two ways. On ERR_OPEN_FAILED the code latches the boot target, and on any other failure it writes the "open DevHub select failed" line. Both then return through devhub_give_up, which only calls dev_close and hands back the status. Neither ending calls keep_link_error, whose whole purpose, by its own comment, is to make the link's failure text the process's so that the host can read it after a failed open. The reason for the failed select therefore stays in a link that the host never gets an identifier for.

The text has to be copied before dev_close runs, because closing is an operation on the same link and can probably put its own error there. I don't want the copy inside devhub_give_up itself. That function is a general way to end a relayed open, and a caller may already have set a more precise process text, which the link's text would then overwrite. A separate devhub_select_failed keeps the text first and then calls devhub_give_up, so closing remains in one place.

Copying alone is not enough. keep_link_error leaves the process text untouched when the link has none, and that can happen here: the command header says that service commands, which include the select, get no automatic last-error text. Whether devhub_select stores a text for each refusal still has to be checked. If keep_link_error reports whether it found anything, devhub_select_failed can fall back to a text carrying the status. Callers that ignore the new return value behave as before.

Suppose the process text is "old failure" and the select returns ERR_DEVICE_NOT_CONNECTED, 0x08, with no text in the link. Today the process text is still "old failure" after the open. With the change it is "DevHub select failed: 0x08". If the link holds "no answer" instead, today's result is again "old failure", while the new result is "no answer". A VCI in its boot loader gives status 0x22, so without a link text the process text becomes "DevHub select failed: 0x22"; the boot target is latched before that, exactly as now. One visible side effect is that set_last_error_global also writes an error line to slot 0, so each of these failures adds one line to the log, even in the boot case, which so far only writes a warning at this point.

A test should set a recognisable process text, let a relay refuse the select, and check both the returned status and that the old text is gone. It should do the same for ERR_OPEN_FAILED and also check that the boot target is still latched. A case where the link does hold a text should pin down that this text wins over the fallback, since it says more than a bare status code.

@@ -17,10 +17,13 @@
 constexpr int DEVHUB_MAX_REDIRECTS = 3;
 
 // The link's failure text becomes the process's, for the host to read after a failed open.
-void keep_link_error(J2534_com &com) {
+// False when the link has none: the process's text is then left as it was.
+bool keep_link_error(J2534_com &com) {
     char text[80];
     com.get_last_error_str(text, sizeof text);
-    if (text[0]) set_last_error_global("%s", text);
+    if (!text[0]) return false;
+    set_last_error_global("%s", text);
+    return true;
 }
 
 // A slot an open reserved: freed when the open leaves it unpublished, by a failure or by the
@@ -46,6 +49,14 @@
 int32_t devhub_give_up(J2534_com &com, int32_t status) {
     com.dev_close();
     return status;
+}
+
+// Ends a relayed open whose select failed. The reason is kept before the link closes, as the
+// close may replace it; a link without a text leaves the status as the reason.
+int32_t devhub_select_failed(J2534_com &com, int32_t status) {
+    if (!keep_link_error(com))
+        set_last_error_global("DevHub select failed: 0x%02X", static_cast<unsigned>(status));
+    return devhub_give_up(com, status);
 }
 
 // The TLS link to a relay on the reserved slot. `what` names the connection in the failure
@@ -101,10 +112,11 @@
             log_line(0, 'W', TAG, "open DevHub device in boot (sn=%u) \u2014 latch boot target\n",
                      params.sn);
             latch_boot_target(host, params.user_info, params.pin, params.sn, params.dev_type);
-            return devhub_give_up(*com, status);
+        } else {
+            log_line(0, 'E', TAG, "open DevHub select failed: 0x%02X\n",
+                     static_cast<unsigned>(status));
         }
-        log_line(0, 'E', TAG, "open DevHub select failed: 0x%02X\n", static_cast<unsigned>(status));
-        return devhub_give_up(*com, status);
+        return devhub_select_failed(*com, status);
     }
 
     // The slot keeps the relay it ended on, for the boot flows.
